When a manager bans someone from chatting, the room's line says who banned whom but not for how long. The banned user cannot tell a ten-minute ban from a week's. Tell him privately how long the ban lasts when it is imposed; lifting stays as it is.

At the end of `banChat`, the service picks one of two texts and passes it to `actionLine`: one says that the target was forbidden to speak in this room, the other that the ban was lifted. Both take only `label` and `by`. The request does carry a length in milliseconds, and the ban ends on a timer, yet the user it concerns gets no line that says so. He is left to guess or to ask a manager.

I could put the length into the public line, but that changes a text the whole room reads, and the length matters mainly to the banned user. So the public line keeps its wording, and he gets a `systemText` of his own right after it. I take the length from the end stored in `room.chatBans` minus `now()`, because that stored end is what the ban really runs to, whereas `m.milliseconds` is only what was asked for. A raw millisecond count is no use to a reader, so a small helper, `banLength`, turns it into days, hours and minutes and leaves out any part that is zero.

Rounding needs care, because a few milliseconds may pass between storing the end and reading it back. For a one-day ban the difference may be 86399998, and rounding down would give 23 hours and 59 minutes. Rounding up gives 1440 minutes, shown as `1天`. A ban of 5400000 ms becomes 90 minutes and reads `1小时30分钟`. Under the present code both produce the same public line and nothing about time. A ban of a few milliseconds could leave a difference of zero or less, so the helper never goes below one minute and its text is never empty.

A test should ban a user for 90 minutes and check that he receives the private line with `1小时30分钟` after the public one, and that nobody else receives it. It should also lift a ban and check that no private line follows. A second ban of the same user should announce its own length. Any test that counts the target's system lines exactly still has to be checked, since he now gets one more.

@@ -22,6 +22,21 @@
 constexpr int MaxFace = 9999;
 constexpr int MaxBroadcastBytes = 4096;
 constexpr qint64 MaxBanMs = 7LL * 24 * 3600 * 1000;
+
+// The time a chat ban has left, in days, hours and minutes without the parts that are zero. A started
+// minute counts as a whole one, and the least is one minute, so the text is never empty.
+QString banLength(qint64 ms)
+{
+    const qint64 minutes = qMax<qint64>(1, (ms + 59999) / 60000);
+    QString text;
+    if (minutes >= 24 * 60)
+        text += QStringLiteral("%1天").arg(minutes / (24 * 60));
+    if (minutes / 60 % 24 != 0)
+        text += QStringLiteral("%1小时").arg(minutes / 60 % 24);
+    if (minutes % 60 != 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
+}
 
 } // namespace
 
@@ -418,6 +433,10 @@
         t->send(Encode(evt::UserChatBan, UserChatBan{t->number(), uint8_t(m.ban ? 1 : 0)}));
     const QString line = m.ban ? QStringLiteral("%1 被 %2 禁止在本房间发言。") : QStringLiteral("%1 被 %2 解除了禁言。");
     actionLine(room, c, t, line.arg(label, by));
+    // The room's line gives no length; the banned user alone is told when he may speak again.
+    if (m.ban)
+        systemText(t, QStringLiteral("您在本房间被禁止发言，%1后自动解除。")
+                          .arg(banLength(room.chatBans.value(who) - now())));
 }
 
 // Runs for each ban timer: nothing happens when the room is gone, the ban was already lifted, or a
